When a gray or black-and-white filter is applied, text set in Type 3 fonts can stay in colour. The glyphs of such a font are small content streams that may set their own colours, and these streams are left as they are, so a document written as gray can still print coloured letters or icons.

Glyphs of Type 3 fonts named by the resources of a page, form, tiling pattern or another such font should get the same colour conversion as page content, and so should the shadings their font's resources name. Glyphs that set no colour must look the same. A glyph that cannot be interpreted keeps its old content.

The colour branch of applyFilter does three things: it calls recolourPages, then filterAnnotationColours, and then it runs recolourStream over kinds.contentStreams. The comment there speaks of forms and patterns, and nothing in this sequence mentions fonts. A Type 3 font is the one kind of font whose glyphs are content streams, held in its CharProcs dictionary. Those streams may contain the same colour operators as a page.

Whether a glyph may carry colour depends on its first operator. With d0 the glyph sets its own colours, and with d1 it is a shape painted in the current text colour. Page recolouring already helps the second kind, because the text colour is set in the page's stream. The first kind overrides that colour, so its own colours have to be converted too.

Take a glyph stream "600 0 d0 1 0 0 rg 0 0 500 700 re f" in a font that a page names. Today the page's contents are rewritten and its shadings are turned, but the glyph stream is never passed to recolouredContents, so the letter is still red in the output. Once the glyph goes through the same function, the "1 0 0 rg" comes out as a single gray operand with g, and the rest is written again unchanged.

I considered finding the fonts by object number, the way kinds.contentStreams is processed. That doesn't fit glyphs well, because a font may leave out its Resources, and then the names in its glyphs refer to the resources of the page that uses it. A scan over object numbers doesn't know that page. Interpreting a glyph without the right resources could lose operators such as Do or cs, which would damage the letter instead of converting it.

Following the resources solves this, and filterShadingsOf already works from the same starting point. So recolourGlyphs takes a resource dictionary, goes through its Font entries and handles those whose Subtype is Type3. Each glyph is interpreted with the font's own Resources when there are any, and otherwise with the dictionary that named the font. For a page whose font has no Resources, a glyph containing "/CS0 cs" therefore finds CS0 in the page's resources.

The rewriting itself is not new. The second half of recolourStream already produces the recoloured buffer first and then updates the object in place. I move that half into rewriteStream, which takes the resources as a parameter, so forms, patterns and glyphs share it. The order matters and stays as it is: the buffer is complete before pdf_update_stream is called, so a failure halfway leaves the old data. The comment in filterImage that points to the 0 passed in recolourStream has to name the new function.

Fonts are shared much more than shadings. A font used on 200 pages would have its glyphs rewritten 200 times if I only followed resources. The shadings set already prevents that for shadings across pages and forms, so I put it into a small struct, Turned, together with a set of glyph object numbers. If glyph object 12 appears in two fonts, the first insert succeeds and the stream is rewritten; the second insert returns false and the glyph is skipped.

One consequence is that a glyph shared by fonts with different Resources is interpreted with those of the first font met. I accept that. Such fonts are rare, and the names in a shared stream should mean the same in both. Converting the stream a second time would only read gray operands again.

Glyphs may themselves show text, and that text may be in another Type 3 font named by the first font's Resources. The file decides how deep this goes, and it can also contain a cycle. I keep the dictionaries still to be visited in a vector instead of calling recursively, so the depth doesn't use up the stack. A font's Resources are added only if at least one of its glyphs was new, and since the number of objects is finite, the loop ends even when two fonts name each other.

The same condition decides when filterShadingsOf runs on the font's Resources. A glyph can paint with sh or a shading pattern, and rewriting its stream would leave that shading in colour. Images and forms that a glyph names are stream objects of their own, so the passes over object numbers probably reach them already; a test should confirm it for an image used only inside a glyph.

CharProcs comes from the file, so an entry may be something other than a stream. Interpreting such an entry could give an empty buffer, which would then be written over an unrelated object. I therefore take the object number only when pdf_is_stream says the entry is a stream, and use 0 otherwise, which is skipped. This lookup can throw for a damaged object, so it sits inside the try for that glyph. The catch follows the rule used for the other streams: stopsFilter decides whether the error ends the work, and otherwise the next glyph is taken.

Glyphs that begin with d1 go through the same path. They normally contain no colour operators, so what they draw should stay the same, although their bytes are written again uncompressed by the 0 passed to pdf_update_stream. I could detect d1 and keep those streams, but that would need extra state in the processor and a second result from recolouredContents, and the page looks the same either way. Whether the writer compresses these streams again still has to be checked.

There are two call sites. In recolourPages the glyph walk comes next to filterShadingsOf, after the catch, so it also runs for a page whose own contents failed. In recolourStream it comes before the form or pattern is rewritten, which reaches fonts named only inside an annotation's appearance or a pattern. The writer calls applyFilter with a document and a filter, and that signature doesn't change. Because the walk lies within the changesColour() branch, a filter that only downsamples images still leaves the glyphs alone.

A test should build a page with a Type 3 font whose d0 glyph sets "1 0 0 rg", apply the gray filter and check that the glyph stream has a g and no rg. Further cases should cover a font without Resources whose glyph selects a colour space named by the page, a font named only by a form, and two fonts that name each other, where the call must return. A d1 glyph should render the same before and after, and a CharProcs entry that refers to a plain dictionary must leave that dictionary as it was.

@@ -2,7 +2,8 @@
 // a processor that turns every colour operator and inline image into its
 // gray (or black and white) equivalent and hands everything else unchanged
 // to MuPDF's buffer processor, which writes the stream again; the shadings
-// their resources name turn gray in place (FilterShading.cpp). Images are
+// their resources name turn gray in place (FilterShading.cpp). The glyphs of
+// Type 3 fonts are content streams too and are treated alike. Images are
 // decoded, converted, downsampled and encoded again in place, so every page,
 // form and pattern that shows them gets the new image.
 #include "platform/pdf/FilterApply.h"
@@ -566,7 +567,83 @@
     return out;
 }
 
-void recolourPages(pdf_document* doc, const PDFFilter& filter, std::set<pdf_obj*>& shadings)
+// What several pages, forms and fonts may name, kept over the whole document so that each is
+// turned once.
+struct Turned
+{
+    std::set<pdf_obj*> shadings;
+    std::set<int> glyphs; // object numbers of the glyph streams of Type 3 fonts
+};
+
+// Puts the recoloured form of a form, tiling pattern or glyph in its place.
+void rewriteStream(pdf_document* doc, int num, pdf_obj* resources, const PDFFilter& filter)
+{
+    // A reference to the existing object, so the update below reaches every page, form, font or
+    // annotation that refers to it.
+    Obj ref(run([&](fz_context* c) { return pdf_new_indirect(c, doc, num, 0); }));
+    pdf_obj* r = ref.get();
+    // Finished before the update, so a stream that fails halfway keeps its old data.
+    Buffer out = recolouredContents(doc, r, resources, filter);
+    fz_buffer* b = out.get();
+    // The 0 says the data is not compressed: MuPDF then takes the old Filter off the dictionary.
+    // Its other entries, such as BBox and Matrix, stay.
+    run([&](fz_context* c) { pdf_update_stream(c, doc, r, b, 0); });
+}
+
+// Recolours the glyphs of the Type 3 fonts that resources name, and the shadings those fonts name.
+void recolourGlyphs(pdf_document* doc, pdf_obj* resources, const PDFFilter& filter, Turned& turned)
+{
+    // A glyph may show text in a Type 3 font of its own font's resources. These wait here and not
+    // in nested calls, since the file decides how deep they go.
+    std::vector<pdf_obj*> waiting { resources };
+    while (!waiting.empty()) {
+        pdf_obj* names = waiting.back();
+        waiting.pop_back();
+        pdf_obj* fonts = run([&](fz_context* c) { return pdf_dict_get(c, names, PDF_NAME(Font)); });
+        const int fontCount = run([&](fz_context* c) { return pdf_dict_len(c, fonts); });
+        for (int i = 0; i < fontCount; ++i) {
+            struct Glyphs
+            {
+                pdf_obj* procs;
+                pdf_obj* resources;
+                int count;
+            } glyphs {};
+            run([&](fz_context* c) {
+                pdf_obj* font = pdf_dict_get_val(c, fonts, i);
+                if (!pdf_name_eq(c, pdf_dict_get(c, font, PDF_NAME(Subtype)), PDF_NAME(Type3)))
+                    return;
+                glyphs.procs = pdf_dict_get(c, font, PDF_NAME(CharProcs));
+                glyphs.resources = pdf_dict_get(c, font, PDF_NAME(Resources));
+                glyphs.count = pdf_dict_len(c, glyphs.procs);
+            });
+            bool fresh = false;
+            for (int j = 0; j < glyphs.count; ++j) {
+                try {
+                    // Anything but a stream is passed over: it would be replaced by an empty one.
+                    const int num = run([&](fz_context* c) {
+                        pdf_obj* glyph = pdf_dict_get_val(c, glyphs.procs, j);
+                        return pdf_is_stream(c, glyph) ? pdf_to_num(c, glyph) : 0;
+                    });
+                    if (num <= 0 || !turned.glyphs.insert(num).second)
+                        continue;
+                    fresh = true;
+                    // A font without resources uses those of the page or form that names it.
+                    rewriteStream(doc, num, glyphs.resources ? glyphs.resources : names, filter);
+                } catch (const PDFError& e) {
+                    if (stopsFilter(e))
+                        throw;
+                }
+            }
+            // Only a font with a new glyph adds to the list, so fonts that name each other end.
+            if (fresh && glyphs.resources) {
+                filterShadingsOf(doc, glyphs.resources, filter, turned.shadings);
+                waiting.push_back(glyphs.resources);
+            }
+        }
+    }
+}
+
+void recolourPages(pdf_document* doc, const PDFFilter& filter, Turned& turned)
 {
     const int pages = run([&](fz_context* c) { return pdf_count_pages(c, doc); });
     for (int i = 0; i < pages; ++i) {
@@ -594,9 +671,10 @@
             if (stopsFilter(e))
                 throw;
         }
-        // Runs also for a page whose contents failed. The set is passed along all pages and forms,
-        // so a shading that several of them name is turned once.
-        filterShadingsOf(doc, resources, filter, shadings);
+        // Both run also for a page whose contents failed. The sets are passed along all pages and
+        // forms, so a shading or glyph that several of them use is turned once.
+        filterShadingsOf(doc, resources, filter, turned.shadings);
+        recolourGlyphs(doc, resources, filter, turned);
     }
 }
 
@@ -673,20 +751,14 @@
     return kinds;
 }
 
-void recolourStream(pdf_document* doc, int num, const PDFFilter& filter, std::set<pdf_obj*>& shadings)
-{
-    // A reference to the existing object, so the update below reaches every page, form or
-    // annotation that refers to it.
+void recolourStream(pdf_document* doc, int num, const PDFFilter& filter, Turned& turned)
+{
     Obj ref(run([&](fz_context* c) { return pdf_new_indirect(c, doc, num, 0); }));
     pdf_obj* r = ref.get();
     pdf_obj* resources = run([&](fz_context* c) { return pdf_dict_get(c, r, PDF_NAME(Resources)); });
-    filterShadingsOf(doc, resources, filter, shadings);
-    // Finished before the update, so a stream that fails halfway keeps its old data.
-    Buffer out = recolouredContents(doc, r, resources, filter);
-    fz_buffer* b = out.get();
-    // The 0 says the data is not compressed: MuPDF then takes the old Filter off the dictionary.
-    // Its other entries, such as BBox and Matrix, stay.
-    run([&](fz_context* c) { pdf_update_stream(c, doc, r, b, 0); });
+    filterShadingsOf(doc, resources, filter, turned.shadings);
+    recolourGlyphs(doc, resources, filter, turned);
+    rewriteStream(doc, num, resources, filter);
 }
 
 QByteArray zlibData(const QByteArray& raw)
@@ -853,7 +925,7 @@
         pdf_dict_del(c, r, PDF_NAME(Decode));
         pdf_dict_del(c, r, PDF_NAME(SMaskInData));
         // The 1 says the data is already encoded, so the Filter set above stays, where the 0 in
-        // recolourStream() removes it.
+        // rewriteStream() removes it.
         pdf_update_stream(c, doc, r, b, 1);
     });
 }
@@ -866,14 +938,14 @@
     // not among them, and masks are known before an image is touched.
     const StreamKinds kinds = findStreams(doc);
     if (filter.changesColour()) {
-        std::set<pdf_obj*> shadings; // turned already
-        recolourPages(doc, filter, shadings);
+        Turned turned;
+        recolourPages(doc, filter, turned);
         filterAnnotationColours(doc, filter);
         // Forms and patterns are turned by object number, not by following the pages, so one that
         // is used many times is rewritten once, and annotation appearances are reached as well.
         for (int num : kinds.contentStreams) {
             try {
-                recolourStream(doc, num, filter, shadings);
+                recolourStream(doc, num, filter, turned);
             } catch (const PDFError& e) {
                 if (stopsFilter(e))
                     throw;
